The transaction test collects the tags that the monitor hands to OnObjectFinished, but it never checks them. A monitor that skipped a callback, made it twice or passed the wrong exit code would go unnoticed as long as the final result and the aborts were right. In the cases without a stop request, the test should check which workers are reported as finished and with which exit code. This should include a worker that ends shortly after the final process. In the cases with a stop request, no terminated worker may be reported as finished.

TestJob overrides both callbacks of the monitor and keeps a vector for each. The tags from AbortObject go into aborted, which the test compares with the case table. The tags from OnObjectFinished go into finished, and among the checks that follow Run there is none for it next to the one for aborted. So half of what the job observes about its transaction is collected and then thrown away.

This matters because the two callbacks are the interface that a real job works with. The base class promises a call of OnObjectFinished for each process of the transaction when it has ended, with its exit code. A job that waits for such a call to release something or to count an operation depends on that promise. The table checks the log and the process exit codes, but neither of them shows what the job itself was told.

The case where the final process exits with 5 and the other worker with 7 shows the gap. Normally the Ambrel ends first, so finished holds the tags 1 and 0. If the monitor called back twice for tag 1, finished would hold 1, 1 and 0, yet the result would still be 5, aborted would still be empty and the test would pass. With the tag and the code recorded together and compared, the sorted list must be (0, 5), (1, 7). The doubled call gives three pairs and fails, and so does a call that passes 5 for tag 1.

Tags alone would be a weaker check, because OnObjectFinished makes its decision from the code: only a negative one makes it call TerminateAll. I therefore store a pair of tag and exit code. The code is cast to DWORD, as the file already does when it compares HRESULT constants with process exit codes. A std::pair also brings equality and ordering, and gtest can print it, so no helper type is needed.

The order of the calls is not something the table can fix. In the case with 5 and 7, the Tessel sleeps 500 ms while the Ambrel exits at once, but a slow start of the second process could reverse the order in which they end. I sort a copy of the recorded pairs before comparing and write the expected pairs sorted by tag. The order of aborts stays an exact comparison, since there the order is part of what the test checks.

I could derive the expected list instead, as the workers of a case whose tags are not in aborted. That would save a column, but it would hide the expectation in code and would need another source for the exit codes. The table already spells out results, codes and aborts per case, so an explicit column next to aborted fits it better and can be read alongside the commands that produce it.

The stop cases need separate treatment. There, aborted already names the workers that end by themselves within the grace: it is 1, 0 where the Ambrel reacts to the stop word. The monitor probably makes no OnObjectFinished call for them, but the base class does not state this clearly enough to build an exact comparison on it. What does follow is that a terminated worker must not be reported as finished, because terminated workers are the abandoned ones. For these cases I check that no recorded code equals kTerminated. Where both workers hang, 0x8000FFFF is the only exit code they can have, so any callback carrying a real exit code would fail there.

The cases that fail early get an empty list. When the Ambrel is missing, the Tessel only hangs until it is terminated, and the same holds for the bogus handle, so nothing ends by itself. The negative exit 0x80004004 gives exactly one pair, for tag 1, because the other two workers hang and are aborted. The failing final process likewise gives only tag 0 with 0x80040271.

One situation has no case at all yet: a worker that outlives the final process but ends within the 2000 ms limit. The existing timeout case sleeps 8000 ms and is terminated. I add a case in which the Tessel exits with 0 and the Ambrel sleeps 700 ms and exits with 7. The result must be 0, no timeout line may appear, aborted stays empty and both workers must be reported, as (0, 0) and (1, 7). A monitor that stopped making callbacks once the final process had ended would fail here.

Nothing changes for the workers or for the job's decision, since OnObjectFinished still terminates the rest on a negative code and returns the same values. The existing expectations keep their values and gain one more column. The sort needs the algorithm header and the pair needs utility, so I include both directly. The comment at the top of the file lists what is checked, so it has to mention the finished workers as well.

@@ -1,6 +1,7 @@
 /*
  * Starts groups of worker processes, lets a job watch them as one transaction, and checks the
- * result, the duration, the exit codes, the log and the order of aborts. For each case the control
+ * result, the duration, the exit codes, the log, the workers reported as finished and the order
+ * of aborts. For each case the control
  * files are written first, then the workers are started and their process handles added to the
  * job, and Run blocks until the monitor is done. A second thread may request a stop meanwhile
  * through the shared build record. The command objects must outlive Run, since the exit codes are
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "AmbrelCmd.h"
 #include "AmbrelJobItems.h"
@@ -39,7 +42,7 @@
   // TerminateAll the returned code becomes the transaction's result, as with 0x80004004 from
   // Ambrel1.
   HRESULT OnObjectFinished(HRESULT code, JobTag tag) override {
-    finished.push_back((int)tag);
+    finished.push_back({(int)tag, (DWORD)code});
     if (code < 0) {
       TerminateAll();
       return code;
@@ -52,7 +55,9 @@
   bool SetOpBase(uint32_t) override { return true; }
   uint32_t GetOpCount() const override { return 1; }
 
-  std::vector<int> finished, aborted;
+  // The tag and the exit code of each OnObjectFinished call, in the order of the calls.
+  std::vector<std::pair<int, DWORD>> finished;
+  std::vector<int> aborted;
 };
 
 struct Worker {
@@ -71,6 +76,10 @@
   // The check puts "'T' " in front, so "timeout" here means "'T' timeout"; logLines are used as
   // they stand.
   std::vector<std::string> absentLines;
+  // Tag and exit code of each worker reported through OnObjectFinished, sorted by tag because
+  // the order in which two workers end is up to the scheduler. Not compared in the cases with a
+  // stop: there aborted names the workers that end within the grace too.
+  std::vector<std::pair<int, DWORD>> finished;
   // Tags in the order of the calls. A tag is the worker's index in the case, or 99 for the bogus
   // handle.
   std::vector<int> aborted;
@@ -89,42 +98,47 @@
 TEST(Transaction, MonitorCases) {
   const Case cases[] = {
       {"one final process that exits with 0", {{L"Tessel", "exit 0"}}, 0, {0}, {"'T:Tessel0' finished with 0x00000000"},
-       {"timeout"}, {}, 0, 10000},
+       {"timeout"}, {{0, 0}}, {}, 0, 10000},
       {"final 5 is the result, another's 7 is not", {{L"Tessel", "sleep 500\nexit 5"}, {L"Ambrel", "exit 7"}}, 5,
-       {5, 7}, {"monitoring 'T' finished with code 0x00000005"}, {"timeout"}, {}, 0, 10000},
+       {5, 7}, {"monitoring 'T' finished with code 0x00000005"}, {"timeout"}, {{0, 5}, {1, 7}}, {}, 0, 10000},
+      {"a process that ends within 2000 ms of the final one is reported too",
+       {{L"Tessel", "exit 0"}, {L"Ambrel", "sleep 700\nexit 7"}}, 0, {0, 7},
+       {"'T:Ambrel1' finished with 0x00000007"}, {"timeout"}, {{0, 0}, {1, 7}}, {}, 0, 10000},
       {"a process still running 2000 ms after the final one is terminated",
        {{L"Tessel", "exit 0"}, {L"Ambrel", "sleep 8000\nexit 0"}}, 0, {0, (DWORD)kTerminated},
-       {"'T' timeout, terminating objects..."}, {}, {1}, 1900, 7000},
+       {"'T' timeout, terminating objects..."}, {}, {{0, 0}}, {1}, 1900, 7000},
       {"a worker's negative code aborts the rest",
        {{L"Tessel", "hang"}, {L"Ambrel", "sleep 300\nexit 0x80004004"}, {L"Ambrel", "hang"}}, kCancelled,
        {(DWORD)kTerminated, (DWORD)kCancelled, (DWORD)kTerminated},
-       {"'T:Ambrel1' finished with 0x80004004", "aborting 'T:Tessel0'", "aborting 'T:Ambrel2'"}, {}, {0, 2}, 0, 10000},
+       {"'T:Ambrel1' finished with 0x80004004", "aborting 'T:Tessel0'", "aborting 'T:Ambrel2'"}, {},
+       {{1, (DWORD)kCancelled}}, {0, 2}, 0, 10000},
       {"a failing final process ends it too", {{L"Tessel", "exit 0x80040271"}, {L"Ambrel", "hang"}},
-       (HRESULT)0x80040271, {0x80040271, (DWORD)kTerminated}, {"aborting 'T:Ambrel1'"}, {}, {1}, 0, 10000},
+       (HRESULT)0x80040271, {0x80040271, (DWORD)kTerminated}, {"aborting 'T:Ambrel1'"}, {},
+       {{0, 0x80040271}}, {1}, 0, 10000},
       {"a worker that did not start fails the transaction and ends the others",
        {{L"Tessel", "hang"}, {L"Ambrel", "exit 0"}}, kTerminated, {(DWORD)kTerminated},
        {"CBuilderJob::AddObject - 'Ambrel1' has no process, the transaction fails",
         "'T' lacks a worker that did not start, terminating objects..."},
-       {}, {1, 0}, 0, 10000, true},
+       {}, {}, {1, 0}, 0, 10000, true},
       {"an unexpected wait result ends the others", {{L"Tessel", "hang"}}, kTerminated, {(DWORD)kTerminated},
-       {"'T' unexpected wait result -1, err: 6, returning..."}, {}, {0, 99}, 0, 10000, false, true},
+       {"'T' unexpected wait result -1, err: 6, returning..."}, {}, {}, {0, 99}, 0, 10000, false, true},
       // The stop word: Ambrel, which watches it, gets 3000 ms to end by itself; Tessel,
       // which does not, is terminated once no watcher is left.
       {"an encode that ends by itself within the grace",
        {{L"Tessel", "hang"}, {L"Ambrel", "waitstop 0x80004004"}}, kCancelled, {(DWORD)kTerminated, (DWORD)kCancelled},
        {"'T' stop requested, the workers that watch it get 3000 ms to end...",
         "'T:Ambrel1' ended by itself with 0x80004004", "terminating 'T:Tessel0'"},
-       {}, {1, 0}, 900, 3500, false, false, 1000},
+       {}, {}, {1, 0}, 900, 3500, false, false, 1000},
       {"an encode that ignores the stop word is terminated after the grace",
        {{L"Tessel", "hang"}, {L"Ambrel", "hang"}}, kCancelled, {(DWORD)kTerminated, (DWORD)kTerminated},
        {"'T' stop requested, the workers that watch it get 3000 ms to end...",
         "terminating 'T:Ambrel1', still running after the grace", "terminating 'T:Tessel0'"},
-       {}, {0, 1}, 3900, 6500, false, false, 1000},
+       {}, {}, {0, 1}, 3900, 6500, false, false, 1000},
       {"the last of two encodes to end ends the grace",
        {{L"Tessel", "hang"}, {L"Ambrel", "waitstop 5"}, {L"Ambrel", "sleep 2500\nexit 0x80004004"}}, kCancelled,
        {(DWORD)kTerminated, 5, (DWORD)kCancelled},
        {"'T:Ambrel1' ended by itself with 0x00000005", "'T:Ambrel2' ended by itself with 0x80004004"},
-       {}, {1, 2, 0}, 1800, 3800, false, false, 1000},
+       {}, {}, {1, 2, 0}, 1800, 3800, false, false, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +207,14 @@
     EXPECT_LE(ms, c.maxMs);
     EXPECT_EQ(job.GetObjectCount(), 0u);
     EXPECT_EQ(job.aborted, c.aborted);
+    if (c.stopAfterMs < 0) {
+      auto finished = job.finished;
+      std::sort(finished.begin(), finished.end());
+      EXPECT_EQ(finished, c.finished);
+    } else {
+      // A worker that had to be terminated is aborted, never reported as finished.
+      for (const auto& f : job.finished) EXPECT_NE(f.second, (DWORD)kTerminated) << "tag " << f.first;
+    }
     size_t k = 0;
     for (const auto& cmd : commands) {
       // Workers without a process are skipped without advancing k, which keeps k in step with
